The payout decoding tests say that a label needs every horse number in the combination to be nonzero, but the only incomplete combination they feed is all zeros, so a half-filled one could get a label unnoticed. Nothing checks win, quinella, wide, trio or bracket exacta entries, or a slot other than 0. The place test has no runner without a place payout. Please cover these cases, along with the decoded amounts for bracket quinella, exacta and trifecta, so that a misplaced or wrongly labelled payout fails a test. The decoder's behaviour stays as it is.

The first test states a rule: a label is built only when every horse number in the combination is nonzero. Its data barely tests that rule. The only incomplete combination among its payouts is "00" in the second bracket quinella entry, where both numbers are zero. A decoder that looked only at the first number, or that skipped only completely empty entries, would satisfy the current expectations just as well as a correct one.

Half-filled combinations close that hole. With "0700" in the second exacta entry, a check of the first number alone would probably produce a label ending in a zero horse, and with the present data nobody would notice. Under the new lines exactaLabels[1] has to be empty. The mirrored "0007" in the third entry catches a check of the second number alone. I use both orders for the exacta, and add "30" for the bracket quinella and "010200" for the trifecta, because their combinations are split differently: one digit per number in the first, three numbers in the second. These entries carry an amount and popularity of 0, and I assert only their labels, since the stated rule says nothing about what happens to the amounts of an incomplete entry.

The same test already writes amounts of 1230, 5000 and 99999 yen but, for the bracket quinella, exacta and trifecta, compares only labels and popularity after the decode. Reading the values back from the payout array costs one line per kind and needs no extra data. It would catch an amount read from the wrong bytes even when the label next to it is right.

The other gap is in the kinds and entries that are fed. The first test writes bracket quinella, exacta, trifecta and place payouts, and the place test writes only place payouts. Win, quinella, wide, trio and bracket exacta are therefore never given a value. The popularity and payout arrays hold the kinds one after another at the PayoutAt positions, so an off-by-one there moves a value into a neighbouring kind. The best probe is the last entry of a kind. Wide starts at 14 and has seven entries, so its last value belongs at 20, directly before the exacta at 21. I write 620 yen into the seventh wide entry, expect it at PayoutAt::Wide + 6, and expect 0 at PayoutAt::Exacta.

I put this into a test of its own rather than extending the first one, which is about labels and about clearing what an earlier decode left. The exacta position must also be empty for the wide check, and the first test fills it with 5000. The new test decodes slot 5 instead of slot 0, so a decoder that ignored the slot argument in any of these places would fail. That matters most for the bracket exacta, which has separate arrays indexed by slot: 2210 yen must appear in slot 5 and slot 0 must still hold 0.

For the bracket exacta I check the amount and the popularity but not the label. The table's declarations do not spell out its text format, and I do not want to fix a format by guessing. The quinella, wide and trio labels follow the documented pattern of two-character numbers joined by hyphens, so "0711" must give " 7-11" and "030711" must give " 3- 7-11".

In the place test, horse 1 has no finish and horse 2 finished first, and both have a place entry. Nothing shows that a runner without a place entry is left alone. A third runner with finish 0 and no place payout fills that gap: its SE copy starts with "00" in FinishPosition and must still hold "00" after the decode, and its place amount must be 0. I also check that horse 2 gets its 110 yen, because keeping its finish of "01" must not cost it the amount.

All of this uses the Record builder and the Runner struct that the tests already work with, so no new include or helper is needed. The existing expectations stay in place. The comment above the first test has to mention the half-filled entries, since it currently names the all-zero entry as the one that gets an empty label.

@@ -11,15 +11,19 @@
 namespace {
 
 // Labels are built only when every horse number in the combination is nonzero. So "36" gives " 3-
-// 6", "1007" gives "10- 7" and "100102" gives "10- 1- 2", while the all-zero second entry gets an
-// empty label. A label left from an earlier decode is cleared.
+// 6", "1007" gives "10- 7" and "100102" gives "10- 1- 2", while the all-zero "00" and the half-filled
+// "30", "0700", "0007" and "010200" get empty labels. A label left from an earlier decode is cleared.
 TEST(PayoutReader, LabelsOnlyForFullCombinationsAndStaleLabelsCleared) {
     auto table = std::make_unique<RaceTable>();
     std::string hr = test::Record::hr(test::key16("20240512", "44", 1))
         .payout(HR::BracketQuinella, 1, "36", 1230, 4)
         .payout(HR::BracketQuinella, 2, "00", 0, 0)
+        .payout(HR::BracketQuinella, 3, "30", 0, 0)
         .payout(HR::Exacta, 1, "1007", 5000, 9)
+        .payout(HR::Exacta, 2, "0700", 0, 0)
+        .payout(HR::Exacta, 3, "0007", 0, 0)
         .payout(HR::Trifecta, 1, "100102", 99999, 120)
+        .payout(HR::Trifecta, 2, "010200", 0, 0)
         .payout(HR::Place, 1, "19", 100, 1)
         .str();
     table->raw[0].hr.assign(hr);
@@ -28,10 +32,17 @@
     const RacePayouts& p = table->races[0].payouts;
     EXPECT_EQ(p.bracketQuinellaLabels[0], " 3- 6");
     EXPECT_EQ(p.bracketQuinellaLabels[1], "");
+    EXPECT_EQ(p.bracketQuinellaLabels[2], "");
     EXPECT_EQ(p.popularity[PayoutAt::BracketQuinella], 4);
+    EXPECT_EQ(p.payout[PayoutAt::BracketQuinella], 1230);
     EXPECT_EQ(p.exactaLabels[0], "10- 7");
+    EXPECT_EQ(p.exactaLabels[1], "");
+    EXPECT_EQ(p.exactaLabels[2], "");
     EXPECT_EQ(p.exactaLabels[3], "");
+    EXPECT_EQ(p.payout[PayoutAt::Exacta], 5000);
     EXPECT_EQ(p.trifectaLabels[0], "10- 1- 2");
+    EXPECT_EQ(p.trifectaLabels[1], "");
+    EXPECT_EQ(p.payout[PayoutAt::Trifecta], 99999);
     EXPECT_EQ(p.popularity[PayoutAt::Trifecta], 120);
     EXPECT_EQ(p.placeHorses[0], 19);
     // Horse 19 stays in placeHorses but sets no per-horse amount, so entries 1 to 18 all stay 0.
@@ -49,6 +60,35 @@
     EXPECT_EQ(table->results[0].byKind[9][0].label, "");
 }
 
+// The last entry of a kind stays within that kind: the seventh wide amount sits right before the
+// exacta amounts, which stay 0. Bracket exacta goes to its own arrays, in the decoded slot alone.
+TEST(PayoutReader, LastEntriesLandInTheirKindAndSlot) {
+    auto table = std::make_unique<RaceTable>();
+    const int slot = 5;
+    std::string hr = test::Record::hr(test::key16("20240512", "44", 6))
+        .payout(HR::Win, 1, "07", 350, 2)
+        .payout(HR::Quinella, 3, "0711", 1840, 6)
+        .payout(HR::Wide, 7, "0311", 620, 10)
+        .payout(HR::BracketExacta, 3, "45", 2210, 8)
+        .payout(HR::Trio, 3, "030711", 4470, 15)
+        .str();
+    table->raw[slot].hr.assign(hr);
+    decodePayouts(*table, slot);
+    const RacePayouts& p = table->races[slot].payouts;
+    EXPECT_EQ(p.winHorses[0], 7);
+    EXPECT_EQ(table->races[slot].winPayout[7], 350);
+    EXPECT_EQ(p.quinellaLabels[2], " 7-11");
+    EXPECT_EQ(p.payout[PayoutAt::Quinella + 2], 1840);
+    EXPECT_EQ(p.wideLabels[6], " 3-11");
+    EXPECT_EQ(p.payout[PayoutAt::Wide + 6], 620);
+    EXPECT_EQ(p.payout[PayoutAt::Exacta], 0);
+    EXPECT_EQ(p.trioLabels[2], " 3- 7-11");
+    EXPECT_EQ(p.payout[PayoutAt::Trio + 2], 4470);
+    EXPECT_EQ(table->bracketExactaPayout[slot][2], 2210);
+    EXPECT_EQ(table->bracketExactaPopularity[slot][2], 8);
+    EXPECT_EQ(table->bracketExactaPayout[0][2], 0);
+}
+
 // Horse 1 has no finish, so the second place entry (horse 01) writes "02" into its SE copy. Horse
 // 2 already finished first and keeps that. Horse 1's amount of 140 comes from the second place
 // entry.
@@ -57,6 +97,8 @@
     test::Runner a{1, 1, "2019100001", 0}, b{2, 2, "2019100002", 1};
     table->raw[0].se[0].assign(test::se("20240512", "44", 1, a));
     table->raw[0].se[1].assign(test::se("20240512", "44", 1, b));
+    test::Runner c{3, 3, "2019100003", 0};  // neither a finish nor a place entry
+    table->raw[0].se[2].assign(test::se("20240512", "44", 1, c));
     std::string hr = test::Record::hr(test::key16("20240512", "44", 1))
         .payout(HR::Place, 1, "02", 110, 1)
         .payout(HR::Place, 2, "01", 140, 2)
@@ -65,7 +107,10 @@
     decodePayouts(*table, 0);
     EXPECT_EQ(table->raw[0].se[0].field(SE::FinishPosition), "02");  // before the final records
     EXPECT_EQ(table->raw[0].se[1].field(SE::FinishPosition), "01");  // final position stands
+    EXPECT_EQ(table->raw[0].se[2].field(SE::FinishPosition), "00");  // not placed, left alone
     EXPECT_EQ(table->races[0].placePayout[1], 140);
+    EXPECT_EQ(table->races[0].placePayout[2], 110);
+    EXPECT_EQ(table->races[0].placePayout[3], 0);
 }
 
 }  // namespace
